Checkable items in the themed menus do not show their state reliably. An item that is switched off looks like an ordinary command, so nobody can tell that it is a switch. A checked item that is disabled keeps its bright peach mark beside a grey caption, and under the pointer the peach mark sits on the lilac bar beside a black caption. One choice out of several also looks the same as an independent switch. Checkable items should show a mark whether on or off, in the colour of their caption, and exclusive choices should be recognisable by shape.

The look of the menus comes from one style sheet string in `MenuStyleSheet()`. It gives captions a full set of states: peach on black normally, black on a lilac bar when selected, `#404040` when disabled, and `#404040` on `#202020` when disabled and selected. The mark of a checkable item gets far less. `QMenu::indicator` sets only a size and an offset, and `QMenu::indicator:checked` fills it with `#FFCB9C`. No rule covers a mark that is unchecked, selected, disabled or exclusive.

The missing unchecked rule matters most. Without a border or a background, the indicator has nothing to draw until the item is checked. The program sets such states from outside, for example by calling `setChecked(soundOn)` on the `mnuOrvMailSound` item. With `soundOn` true, a peach square appears. With `soundOn` false, the space in front of the caption stays empty and the item reads like a command that does something once. The user learns that it is a switch only after choosing it.

The other cases come from the same cause: the colours of the mark and the caption are written in separate rules, and only the caption's rules were carried through the states. A checked, disabled item has a `#404040` caption and a `#FFCB9C` mark, so the brightest thing on the row belongs to the item that cannot be used. A checked item under the pointer has a black caption on `#9F98FF`, while its mark is still peach, which is a weak contrast between two light colours.

I could simply add more indicator rules with literal colours next to the present ones. That would fix today's output, but every state would then have its colour written twice, and the two copies could drift apart again. I prefer to describe each state once, with its pseudo-states, the ink and the bar, and to generate the item rule and the mark rules from that description. The four looks go into `kItemLooks`, and `ItemStateRules()` turns each of them into three rules. A mark in a colour other than its caption's is then no longer something one can write by accident.

The order and the specificity of the generated rules need care, because Qt style sheets let the more specific rule win and, between equally specific ones, the later. An item that is both disabled and selected matches all four looks, and the `:disabled:selected` look is the most specific, so its `#404040` on `#202020` applies as it does now. For the mark, each look first sets a border and a transparent background and then fills the checked variant. The checked rule carries one pseudo-state more than the plain rule of its own look, so the fill always beats the transparent background of that look. A checked, selected item also matches `:checked` with peach, but `:selected:checked` is more specific and gives black.

Two examples show the difference. For an enabled, unchecked item away from the pointer, the present rules give a 10 by 10 pixel indicator with no border and no fill, which is invisible; the new rules give it a one-pixel `#FFCB9C` border with the black menu showing through. For a checked, disabled item, the present rules fill the mark with `#FFCB9C` beside a `#404040` caption; the new rules use `#404040` for the border, the fill and the caption alike. An enabled, checked item away from the pointer keeps its peach square with a peach border.

For one choice out of several, Qt offers the `:exclusive` pseudo-state, which it sets for items in an exclusive action group. A rounded border is enough to tell such an item from an independent switch, and it needs no image file. The radius has to be half of the whole mark including its border, so with a size of 10 and a border of 1 it comes out at 6. I derive it from `kMarkSize` and `kMarkBorder`, so that a later change of size keeps the circle round.

The layout does not move. The mark keeps its 10 pixel size and its 4 pixel offset, and the checked mark already has a one-pixel border today, so the unchecked one takes the same 12 pixels. That ends 16 pixels in, inside the 18 pixels of left padding that items keep. The frame, the separators and the size of the submenu arrow also keep their rules. Items that are not checkable should gain nothing, because Qt draws an indicator only for checkable items.

The sheet is still built once and kept in the static `style`, so generating the rules costs a short loop at first use. The web view's own menu receives the same look through `ApplyMenuTheme`, so any checkable items it contains get the new marks too. No caller has to pass or set anything new.

A test should render a `ThemedMenu` and look at pixels rather than compare the style sheet text, which is an implementation detail. It should pin down that an unchecked checkable item shows a border while a plain item shows none, that a checked mark is peach normally, black under the pointer and `#404040` when disabled, and that the corner of an exclusive mark stays unfilled where that of an independent switch is coloured. The existing caption colours for all four states deserve a check as well, since they now come from the generated rules.

@@ -8,19 +8,59 @@
 // As large as the captions of the small bar buttons, so the items read at a glance.
 constexpr double kMenuFontPoints = 14;
 
+// The mark of a checkable item and the border drawn around it, in pixels.
+constexpr int kMarkSize = 10;
+constexpr int kMarkBorder = 1;
+
+// How an item looks in one state: the pseudo-states that select it in the style sheet, the
+// colour of its caption and its mark, and the bar behind them.
+struct ItemLook {
+    QString states;
+    QString ink;
+    QString bar;
+};
+
+// Peach captions; the item under the keyboard or the pointer on a lilac bar; disabled items
+// in the theme's disabled grey. Of two equally specific rules the later one wins, so the
+// order matters.
+const ItemLook kItemLooks[] = {
+    {QString(), QStringLiteral("#FFCB9C"), QStringLiteral("transparent")},
+    {QStringLiteral(":selected"), QStringLiteral("black"), QStringLiteral("#9F98FF")},
+    {QStringLiteral(":disabled"), QStringLiteral("#404040"), QStringLiteral("transparent")},
+    {QStringLiteral(":disabled:selected"), QStringLiteral("#404040"), QStringLiteral("#202020")},
+};
+
+// The colours of items and marks. A mark has the colour of its caption in every state: an
+// outline while the item is off, filled while it is on.
+QString ItemStateRules() {
+    QString rules;
+    for (const ItemLook& look : kItemLooks) {
+        rules += QStringLiteral(
+                     "QMenu::item%1 { color: %2; background: %3; }"
+                     "QMenu::indicator%1 { border: %4px solid %2; background: transparent; }"
+                     "QMenu::indicator%1:checked { background: %2; }")
+                     .arg(look.states, look.ink, look.bar, QString::number(kMarkBorder));
+    }
+    return rules;
+}
+
+// A square for an independent switch, a circle for one choice out of several.
+QString MarkShapeRules() {
+    return QStringLiteral(
+               "QMenu::indicator { width: %1px; height: %1px; left: 4px; }"
+               "QMenu::indicator:exclusive { border-radius: %2px; }")
+        .arg(kMarkSize)
+        .arg(kMarkSize / 2 + kMarkBorder);
+}
+
 const QString& MenuStyleSheet() {
-    // Peach captions on black; the item under the keyboard or the pointer on a lilac bar;
-    // disabled items in the theme's disabled grey; separators as thin lilac bars.
+    // The black frame, the spacing and the separators as thin lilac bars; then the colours
+    // of the items and their marks, and the shape of the marks.
     static const QString style = QStringLiteral(
         "QMenu { background: black; color: #FFCB9C; border: 2px solid #9F98FF; padding: 3px; }"
-        "QMenu::item { padding: 3px 22px 3px 18px; background: transparent; }"
-        "QMenu::item:selected { background: #9F98FF; color: black; }"
-        "QMenu::item:disabled { color: #404040; }"
-        "QMenu::item:disabled:selected { background: #202020; color: #404040; }"
+        "QMenu::item { padding: 3px 22px 3px 18px; }"
         "QMenu::separator { height: 2px; background: #9F98FF; margin: 4px 6px; }"
-        "QMenu::indicator { width: 10px; height: 10px; left: 4px; }"
-        "QMenu::indicator:checked { background: #FFCB9C; border: 1px solid #FFCB9C; }"
-        "QMenu::right-arrow { width: 8px; height: 8px; }");
+        "QMenu::right-arrow { width: 8px; height: 8px; }") + ItemStateRules() + MarkShapeRules();
     return style;
 }
 
